A slider that has no pressed or disabled ball image loses its ball as soon as it takes on that look, because an empty sprite is shown in place of the normal ball. The normal ball should stay on screen whenever the current look has no image of its own, and it should give way once that image is loaded. Sliders with a full set of images should look as they do today.

`showBall` makes the normal ball visible only when it is the argument itself. For the pressed or disabled ball it hides the normal one, without checking whether the requested sprite has anything to draw. Leaving out an image is legitimate: `Slider.h` says that an empty name loads nothing, and one caller does pass an empty string for the disabled name. Such a slider shows an empty sprite in that look, so the user sees a bar with no ball on it. With only a normal image, that probably happens in the middle of a drag, when the ball matters most.

I let the normal ball stand in inside `showBall`, since that is where the visibility of all three sprites is decided. The alternative is to load the normal image into the empty sprites. That would overwrite the names recorded through `loadedName`, which probably feed cloning, and it would need repeating whenever the normal image changes. To detect a missing image I compare the sprite's content size with `Size::ZERO`. A sprite created empty should have that size, and `Sprite.h` says that an unknown sprite-frame name leaves a sprite unchanged, so that case should be covered as well. A check on the recorded name would miss it, because `loadBall` records the name before `showImage` runs.

The pressed or disabled sprite still gets its visible flag even when it is empty. It draws nothing, and the flag keeps a record of which look is current, so no new member is needed. `loadBall` relies on this: when an image arrives for a pressed or disabled ball that is visible at that moment, it calls `showBall` again, and the normal ball is hidden. Without that step both balls would be drawn on top of each other until the next change of look. The normal ball is excluded from this step, because calling `showBall` for it while it stands in would wrongly clear the flag of the current look.

Take a slider with a normal and a pressed image but an empty disabled name. Today `showBall(_slidBallDisabledRenderer)` sets normal, pressed and disabled to false, false and true, and nothing appears. With the new rule the result is true, false and true, and the normal ball appears. If a disabled image of 20 by 20 is then loaded, the content size is no longer zero and the flags become false, false and true. `showBall(_slidBallPressedRenderer)` on the same slider gives false, true and false both before and after.

A test should pin down those flags for a missing pressed image and a missing disabled image, and for an image loaded while its look is current. It should also check that loading a new normal image during the disabled look leaves the disabled flag set. A pointer that is none of the three balls still hides all of them, and a null argument is never dereferenced once the sprites exist, because the size is read only after a match.

@@ -138,6 +138,10 @@
     loadedType = type;
     showImage(ball, name, type);
     refreshColorAndOpacity();
+    // The pressed or disabled ball may get its image while its look is current; showing it again
+    // hides the normal ball that stood in for it. Loading the normal ball must not change the look.
+    if (ball != _slidBallNormalRenderer && ball->isVisible())
+        showBall(ball);
 }
 
 void Slider::loadBallTextureNormal(const std::string& name, TextureResType type)
@@ -264,11 +268,17 @@
 
 void Slider::showBall(Sprite* ball)
 {
-    // Exactly one ball is shown when the argument is one of the three; any other pointer hides all
-    // of them.
-    _slidBallNormalRenderer->setVisible(ball == _slidBallNormalRenderer);
-    _slidBallPressedRenderer->setVisible(ball == _slidBallPressedRenderer);
-    _slidBallDisabledRenderer->setVisible(ball == _slidBallDisabledRenderer);
+    const bool pressed = ball == _slidBallPressedRenderer;
+    const bool disabled = ball == _slidBallDisabledRenderer;
+    // A ball without an image has an empty content size and draws nothing, so the normal ball stands
+    // in for it; otherwise the slider would lose its ball in that look.
+    const bool normalStandsIn = (pressed || disabled) && ball->getContentSize() == Size::ZERO;
+    _slidBallNormalRenderer->setVisible(ball == _slidBallNormalRenderer || normalStandsIn);
+    // These two flags follow the look even when the sprite is empty: loadBall reads them to tell
+    // whether a newly loaded image belongs to the current look. A pointer that is none of the three
+    // balls hides all of them.
+    _slidBallPressedRenderer->setVisible(pressed);
+    _slidBallDisabledRenderer->setVisible(disabled);
 }
 
 void Slider::onPressStateChangedToNormal()
